When make_seeds cannot open a seed file, or writes only part of one, it says nothing, so an incomplete corpus looks like a good run. Name each such seed on stderr and give their number at the end. Keep the run going and the exit status unchanged.

writeSeed treats a failed seed as a non-event. When fopen returns null, it returns at once, and the results of fwrite and fclose are both dropped. Carrying on is deliberate, because the comment says that one failed seed must never stop the run. The silence is the problem: main then reaches its final return 0, and the person at the terminal cannot tell a full corpus from one with holes.

I keep the decision to carry on and change only what the user is told. writeSeed is the right place for the message, because it holds the full path and every seed passed to it gets the same treatment. A count in the file's anonymous namespace lets main print one closing line, which is easy to spot after several messages. Throwing instead would end the run at the first bad seed, which the comment rules out. I also leave the exit status at 0, since a script that runs the tool may rely on it. The messages start with "make_seeds: ", as the exception message in main does.

Take a target folder that refuses new files, with the root corpus and the seed image_open/crafted-tall. Today that prints nothing. With the change, stderr gets "make_seeds: cannot open corpus/image_open/crafted-tall", and if it is the only failure, the run ends with "make_seeds: seeds not written in full: 1" and status 0. If fwrite accepts 1000 of 1336 bytes, today's code ignores that too, whereas the new code prints "cannot write all of" with the path.

fclose has to be checked as well as fwrite, because buffered bytes may fail only when they are flushed. It must also run after a short fwrite, so its call comes first in the condition. An empty seed is no failure, since fwrite returns 0 and the size is 0. If a framework exception ends the run with 1, the closing count is not printed, but the failed seeds have already been named. A test should pin down that a clean run prints no failure lines, and that an unwritable seed is named and counted while later seeds are still written.

@@ -26,15 +26,26 @@
   return path;
 }
 
-// A seed file that cannot be opened is skipped silently and a short write is not checked, so one
-// failed seed never stops the run.
+// Seeds that could not be written in full; main reports the number at the end.
+int failedSeeds = 0;
+
+// A seed file that cannot be opened or written in full is named on stderr and counted, and the run
+// goes on, so one failed seed never stops the run.
 void writeSeed(const char* target, const std::string& name,
                const std::vector<unsigned char>& bytes) {
   const std::string path = folder(target) + "/" + name;
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  if (out == nullptr) {
+    std::fprintf(stderr, "make_seeds: cannot open %s\n", path.c_str());
+    ++failedSeeds;
+    return;
+  }
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose flushes what is still buffered, so a full disk may only show here.
+  if (std::fclose(out) != 0 || !whole) {
+    std::fprintf(stderr, "make_seeds: cannot write all of %s\n", path.c_str());
+    ++failedSeeds;
+  }
 }
 
 void writeText(const char* target, const std::string& name, const std::string& text) {
@@ -265,5 +276,9 @@
     std::fprintf(stderr, "make_seeds: %s\n", text);
     return 1;
   }
+  // Failed seeds do not change the exit status: the other seeds are still usable.
+  if (failedSeeds > 0) {
+    std::fprintf(stderr, "make_seeds: seeds not written in full: %d\n", failedSeeds);
+  }
   return 0;
 }
